When `select_jwks_key` finds the key a token asks for but cannot turn it into a usable public key, the error only says "failed to build decoding key from JWK" and gives the `kid`. An operator cannot tell whether a member holds broken base64url or whether the decoded numbers make no valid RSA key or EC point. The error should keep its current opening and go on to say what is wrong with the key material and which members are involved, without printing their values. Which keys are accepted, and what `decoding_key_from_jwk` returns, should stay the same.

`select_jwks_key` ends by calling `decoding_key_from_jwk` on the chosen key, and if that gives nothing it reports "failed to build decoding key from JWK" with the `kid`. The `kid` identifies the key, but the message stops there. At that point the key has already passed `check_jwk_for_algorithm`, so the problem lies in the key material, and that is the part about which the text is silent.

The cause is the return type of `decoding_key_from_jwk`. It uses one `std::optional` called `pk` for every outcome, and `pk` stays empty in several different situations. Either member of an RSA key may fail to decode, either coordinate of an EC key may fail to decode, or `from_rsa_components` or `from_ec_coordinates` may refuse bytes that decoded cleanly. All of these become `std::nullopt`, so by the time `select_jwks_key` writes its message the reason is gone.

These situations call for different repairs. Padding in `n` means that the publisher of the set encodes it wrongly, whereas a point that is not on its curve suggests swapped coordinates or the wrong `crv`. Someone who has only the `kid` must fetch the set and decode the members by hand to find out which case applies.

I cannot simply change what `decoding_key_from_jwk` returns. It is declared in the header, and the single sign-on and token service code call it directly and test it as an optional. So the construction moves into a file-local function, `build_public_key`, which returns either a `PublicKey` or a reason as text. `decoding_key_from_jwk` calls it and drops the reason, while `select_jwks_key` calls it and appends the reason to its message. The alternative of diagnosing the key a second time inside `select_jwks_key` after a failure would repeat the decoding, and the two copies could drift apart.

For the base64url step, the existing `base64url_decode` only says that decoding failed. The same header also declares `base64url_decode_into`, which fills a `Base64Fault` whose `to_string` gives the decoder's own reason. I use that, so this file does not need its own wording for bad characters, a leftover character or trailing bits. A small helper, `decode_member`, puts the member name in front of that reason. Both functions should share the same strict decoder, so the set of accepted strings should not move, but that is worth confirming in the implementation.

When the members decode but the crypto layer refuses them, the file gets no further detail, because both `PublicKey` factories return a plain optional. I therefore state what is known: which two members were combined, their decoded byte lengths and, for EC, the curve name. The lengths are useful because a truncated modulus or a shortened coordinate shows up in them at once. I do not claim that a length is the cause, since the factory does not say so. The member values themselves stay out of the message, which keeps it short even for a large modulus.

Take an RSA key with `kid` "a", `n` "AQ==" and `e` "AQAB", chosen for an RS256 token. The decoder refuses "=", so today the text is "failed to build decoding key from JWK 'a'". With the new code it becomes "failed to build decoding key from JWK 'a': member 'n' is not valid base64url: " followed by the decoder's reason. Now take an EC key with `kid` "b", `crv` "P-256", and both `x` and `y` set to "AQ", chosen for ES256. Each coordinate decodes to the single byte 1, and the point (1, 1) is not on P-256. Today the message is the same bare sentence with 'b'. Afterwards it ends in "members 'x' and 'y' (byte lengths 1 and 1) give no usable point on curve 'P-256'".

If both members of a key are malformed, the reason covers the first one, `n` before `e` and `x` before `y`. That seems enough, because the second fault appears as soon as the first is mended. Key types other than RSA and EC still produce no public key. `build_public_key` gives them a reason of their own, but `select_jwks_key` probably never shows it, because the algorithm check just before should already refuse such keys. For direct callers of `decoding_key_from_jwk` the result is still `std::nullopt`.

The visible effect is limited to the text of this one error. It keeps its present opening and remains a JWKS error, so code that looks at the error kind or at the start of the message is unaffected. A comparison against the complete old sentence would notice the added ending, so any such check needs looking at first.

A test should pin down both example keys by checking the opening, the member names and, for the EC key, the curve and the lengths. It should avoid fixing the decoder's wording, which belongs to the base64url code. It should also check that `decoding_key_from_jwk` still returns nothing for the same two keys, and that a sound RSA key and a sound EC key still come back as public keys from both functions.

@@ -4,7 +4,8 @@
  * read_key fills a key from them, and one malformed key rejects the whole document. Selection
  * starts from the token's "kid", checks the matching key against the expected algorithm, and only
  * then decodes its base64url material into a usable public key. Failures reach the caller as
- * key-set errors with a readable text.
+ * key-set errors with a readable text; for unusable key material that text names the members at
+ * fault.
  */
 #include "auth/jwt/jwks.hpp"
 
@@ -12,7 +13,9 @@
 
 #include "auth/jwt/token.hpp"
 #include "base/crypto/base64url.hpp"
+#include "base/crypto/signature.hpp"
 #include "base/json/json_value.hpp"
+#include "base/result.hpp"
 
 namespace vantiro::auth::jwt {
 
@@ -105,6 +108,41 @@
 
 AuthError jwks_error(std::string text) { return AuthError::jwks(std::move(text)); }
 
+// The public key, or why the key's material does not give one.
+using KeyOrReason = base::Result<base::crypto::PublicKey, std::string>;
+
+// On failure `reason` names the member and carries the decoder's reason, but not the whole value.
+bool decode_member(std::string_view name, std::string_view text, std::vector<std::uint8_t>& out, std::string& reason) {
+    base::crypto::Base64Fault fault;
+    if (base::crypto::base64url_decode_into(text, out, &fault)) return true;
+    reason = fmt::format("member '{}' is not valid base64url: {}", name, fault.to_string());
+    return false;
+}
+
+KeyOrReason build_public_key(const Jwk& key) {
+    using base::crypto::PublicKey;
+    std::string reason;
+    if (key.kty == Jwk::Type::Rsa) {
+        std::vector<std::uint8_t> n, e;
+        if (!decode_member("n", key.n, n, reason) || !decode_member("e", key.e, e, reason)) {
+            return unexpected(std::move(reason));
+        }
+        if (auto pk = PublicKey::from_rsa_components(n, e)) return std::move(*pk);
+        return unexpected(fmt::format("members 'n' and 'e' (byte lengths {} and {}) give no usable RSA key", n.size(),
+                                      e.size()));
+    }
+    if (key.kty == Jwk::Type::Ec) {
+        std::vector<std::uint8_t> x, y;
+        if (!decode_member("x", key.x, x, reason) || !decode_member("y", key.y, y, reason)) {
+            return unexpected(std::move(reason));
+        }
+        if (auto pk = PublicKey::from_ec_coordinates(key.crv, x, y)) return std::move(*pk);
+        return unexpected(fmt::format("members 'x' and 'y' (byte lengths {} and {}) give no usable point on curve '{}'",
+                                      x.size(), y.size(), key.crv));
+    }
+    return unexpected(std::string("no public key can be built for this key type"));
+}
+
 }  // namespace
 
 AuthResult<std::shared_ptr<const JwksKeySet>> parse_jwks(std::string_view text) {
@@ -161,19 +199,8 @@
 }
 
 std::optional<DecodingKey> decoding_key_from_jwk(const Jwk& key) {
-    using base::crypto::base64url_decode;
-    // Stays empty when a component is not valid base64url or the key type has no branch below, and
-    // both cases end as nullopt.
-    std::optional<base::crypto::PublicKey> pk;
-    if (key.kty == Jwk::Type::Rsa) {
-        auto n = base64url_decode(key.n);
-        auto e = base64url_decode(key.e);
-        if (n && e) pk = base::crypto::PublicKey::from_rsa_components(*n, *e);
-    } else if (key.kty == Jwk::Type::Ec) {
-        auto x = base64url_decode(key.x);
-        auto y = base64url_decode(key.y);
-        if (x && y) pk = base::crypto::PublicKey::from_ec_coordinates(key.crv, *x, *y);
-    }
+    // The reason for a failure is dropped here; select_jwks_key reports it.
+    auto pk = build_public_key(key);
     if (!pk) return std::nullopt;
     return DecodingKey::public_key(std::move(*pk));
 }
@@ -199,9 +226,11 @@
     // Applies to the first match alone. If two keys share a "kid" and the first is RSA, an ES256
     // token fails here even when the second is a fitting EC key.
     if (auto c = check_jwk_for_algorithm(*chosen, alg); !c) return unexpected(std::move(c.error()));
-    auto key = decoding_key_from_jwk(*chosen);
-    if (!key) return unexpected(jwks_error(fmt::format("failed to build decoding key from JWK '{}'", kid)));
-    return std::move(*key);
+    auto pk = build_public_key(*chosen);
+    if (!pk) {
+        return unexpected(jwks_error(fmt::format("failed to build decoding key from JWK '{}': {}", kid, pk.error())));
+    }
+    return DecodingKey::public_key(std::move(*pk));
 }
 
 }  // namespace vantiro::auth::jwt
